The placeholder check in the language tables test spells out the same "{0}" search twice, once for the English text and once for the translation. The two copies could drift apart and are slow to read. State the rule once, keeping the check as strict as today.

For each English term, the test requires that the table has it, that the translation is not empty, and that both texts agree on whether they contain "{0}". The last comparison is one EXPECT_EQ whose two arguments are the same find call compared with std::string::npos, applied first to the English text and then to translated. The reader has to match two long expressions to see that only the string differs. A later change to the marker would also have to be made in both. If only one were changed, the check would compare two different properties.

I want a small predicate, HasPlace, beside the Table helper in the anonymous namespace. It takes a string and says whether "{0}" occurs in it, so the expectation reads as a comparison of two answers to the same question. The word "place" already appears in the test's name and its comment. A lambda inside the loop would also remove the repetition, but it would put a definition in the middle of the assertions. I also leave the JSON conversion at the call: the translation is already a std::string there, so a string parameter suits both arguments.

The meaning of the check must not shift. With the English text "Level {0}" and the translation "Stufe {0}", both searches succeed today, and both HasPlace calls return true, so the expectation passes. With the translation "Stufe", the comparison is true against false under either form, and it fails with the term in the message. A marker that appears only in the translation fails in the same way.

The predicate answers yes or no, as the present expressions do. It does not count markers, so a text with "{0}" twice still agrees with a text that has it once. Counting would be a stricter rule, which is a separate decision. The only visible difference is the expression text that a failed expectation prints, which becomes the shorter HasPlace calls. The existing test already exercises the predicate on its English and translated texts, so it needs no test of its own.

@@ -21,6 +21,11 @@
     return json::parse(DataFile("localization/" + language + ".json"), nullptr, false);
 }
 
+// Whether a text has the "{0}" place that the game fills with a value.
+bool HasPlace(const std::string& text) {
+    return text.find("{0}") != std::string::npos;
+}
+
 // Every language of the list has a table with exactly the English terms, each translated
 // (no empty text), keeping the "{0}" places the English texts have.
 TEST(LanguageTablesTest, EveryLanguageHasEveryTermWithItsPlaces) {
@@ -34,9 +39,7 @@
             ASSERT_TRUE(table.contains(term)) << term;
             const std::string translated = table[term].get<std::string>();
             EXPECT_FALSE(translated.empty()) << term;
-            EXPECT_EQ(text.get<std::string>().find("{0}") != std::string::npos,
-                      translated.find("{0}") != std::string::npos)
-                << term;
+            EXPECT_EQ(HasPlace(text.get<std::string>()), HasPlace(translated)) << term;
         }
         for (const auto& [term, text] : table.items()) {
             EXPECT_TRUE(english.contains(term)) << term << " is not an English term";
